The tests that damage a good program image do not cover both image layouts. The malformed-image cases and the refusal to move a section that the program addresses run on the 32-bit fixture alone, and the truncation sweep runs on the 64-bit one alone. The two layouts keep their data directories and section table at different offsets, so a reader or writer fault specific to one layout can pass unnoticed. Run these three tests on both fixtures. The truncation sweep should also fail if a file cut before the end of its section table is accepted.

The reader accepts two optional header layouts, PE32 and PE32+, and its contract promises a `PeError` for truncated headers, sections past the end of the file and bad resource trees in either of them. Three tests that check this promise or the writer's refusal to move a section each use one architecture. `RefusesMalformedImagesWithAClearError` and `RefusesToMoveASectionTheProgramAddresses` load an "i686" fixture, while `EveryTruncationIsReadOrRefused` loads the "x86_64" one. A wrong bound that applies to PE32+ alone could therefore get past the malformed cases, and a wrong PE32 bound could get past the truncation sweep.

The cause in the malformed test is that its offsets are written for PE32. The section table is taken to be at `opt + 224`, the number of data directories is patched at `opt + 92`, and the address of the resource directory is patched at `opt + 96 + 16`. In PE32+ the directories start at 112, so the count is at 108 and the resource address is at 128. With 16 directories the section table follows at 240.

Simply changing the fixture name would therefore damage the wrong fields. Take the case with too many data directories. At present it writes 40 at offset 92 of the optional header, which is the count in PE32. In a PE32+ file, offset 92 lies in the upper half of the 64-bit heap reserve size, so the count would stay as it was and the image would probably be accepted. With an offset that depends on the layout, the same case writes at 92 in PE32 and at 108 in PE32+, and hits the count both times.

The resource directory case has the same problem. `opt + 96 + 16` is offset 112, which holds the resource address in PE32 but the address of the export directory in PE32+. With the start of the directories taken from the image, the patch goes to 112 in one layout and to 128 in the other. Both are the address field of directory index 2, which is the field the case is meant to damage.

I want this knowledge in one place. The growth test already chooses between 112 and 96 with its own conditional, and the test about the immovable section chooses between 240 and 224, although it only ever loads a PE32 file. A small function for the start of the directories can serve the growth test and the malformed cases alike. I keep its result relative to the optional header, because `OptionalField` counts from there too, and the expectations in the growth test can then stay exactly as they are.

For section headers I prefer to read the length of the optional header from the file header instead of choosing between 224 and 240. That length is a 16-bit field 20 bytes after the PE offset, and `PeImage` keeps the bytes as read, so the value is at hand. The table then starts where the file says it does, and the result does not depend on the number of directories being 16. Each header takes 40 bytes, so an index is enough to find any of them.

The malformed test is a long table of cases, and its lambdas capture offsets by reference. Wrapping it in a loop would indent the whole table again for no gain. I turn the body into a function that takes the architecture, and the test of the same name calls it once for each entry of `kArchs` with a trace. The test keeps its name, so an existing filter still finds it. A parameterised test suite would also work, but it would need a new suite name, whereas a loop over `kArchs` with `SCOPED_TRACE` is how the growth test already does it.

One precondition in that test is tied to the fixture as well. It asserts that `image.sections[4]` has no raw data, and the case with empty data then patches the header at `table + 40 * 4`. A 64-bit program usually carries additional sections for exception data, which probably push the section without bytes to a later index. Searching for the first section whose `size_of_raw_data` is 0 expresses what the case needs. The assertion remains as a check that such a section exists, so a fixture without one still stops the cases instead of quietly testing something else.

That search relies on the 64-bit fixture having such a section. I expect it to, since uninitialised data normally gets its own section with this toolchain, but it is a property of the fixture that still has to be checked. The case in which all entries claim the whole of `.text` likewise needs that section to be large enough in relation to the file, and this probably holds for both fixtures.

The test about moving `.reloc` needs care in its setup. It sets the flags to 0x40000040 at offset 36 of the section header, which makes the section look like ordinary data while its name stays the same. If the header offset were wrong for one layout, some other field would be overwritten, and the later failure would be hard to understand. After reading the patched bytes again I therefore assert that the `characteristics` of `.reloc` are 0x40000040, which confirms the patch before anything is written.

The rest of that test keeps its meaning. The short text "fits" must still be written without an exception, and the text of 65536 bytes must be refused with `".reloc"` in the message. `WritePeImage` is documented to refuse when it would have to move a section that is not discardable, and nothing in that rule depends on the layout. I use `ADD_FAILURE` where `FAIL` stands today, because `FAIL` would leave the function and skip the second architecture.

The truncation sweep has a second weakness besides its single fixture. It accepts either outcome for every length, so it notices bad memory accesses under the sanitizers but no wrong answer. If the reader accepted a file cut to 200 bytes, the present loop would simply go on. A prefix that ends before the end of the section table can never be a valid image, so I expect any successful read to have at least that length. The bound is the offset of the header that would follow the last section.

I do not tighten the sweep beyond that bound. Longer cuts may leave a file that is still readable, for instance if the missing bytes belong to no section, and the existing contract of "read or refused" is right for them. The step pattern also stays, with every length through the first 1024 bytes and every 61st after that. Running the sweep twice roughly doubles its work, which seems acceptable for two small fixtures.

No program code has to change, and no existing case is dropped. The tests should pin down three things for each layout: every kind of damage gives its expected message, a section that is not discardable stays in place, and a cut inside the headers is always refused. When something fails, the trace has to name the architecture, because the same case text now occurs for both. The truncation check also prints the length of the cut, since the trace alone would not identify it.

@@ -64,6 +64,20 @@
 // 20-byte file header. The offset passed in counts from there.
 std::uint32_t OptionalField(const PeImage& image, const std::string& bytes, std::uint32_t offset) {
     return Get32(bytes, image.pe_offset + 24 + offset);
+}
+
+// Where the data directories start, counted from the optional header like the offsets given to
+// OptionalField. In both layouts the four bytes in front of them hold their number.
+std::uint32_t DirectoriesOffset(const PeImage& image) {
+    return image.pe32_plus ? 112 : 96;
+}
+
+// File offset of a section header; each takes 40 bytes. The table follows the optional header,
+// whose length is the 16-bit field 20 bytes after the PE offset. With 16 data directories that is
+// 96 + 128 = 224 bytes in PE32 and 112 + 128 = 240 in PE32+.
+std::uint32_t SectionHeaderOffset(const PeImage& image, std::size_t index) {
+    const std::uint32_t optional_size = Get32(image.bytes, image.pe_offset + 20) & 0xFFFF;
+    return image.pe_offset + 24 + optional_size + 40 * static_cast<std::uint32_t>(index);
 }
 
 TEST(PeResources, ReadsEveryResourceOfTheFixtureInDirectoryOrder) {
@@ -181,7 +195,7 @@
         // The data directories start at 96 in PE32 and at 112 in PE32+. Each takes 8 bytes, an
         // address and then a size, so in PE32 the resource entry, index 2, has its address at 112
         // and its size at 116.
-        const std::uint32_t directories = image.pe32_plus ? 112 : 96;
+        const std::uint32_t directories = DirectoriesOffset(image);
         EXPECT_EQ(OptionalField(back, out, directories + 2 * 8), rsrc.virtual_address);
         EXPECT_EQ(OptionalField(back, out, directories + 2 * 8 + 4), rsrc.virtual_size);
         EXPECT_EQ(OptionalField(back, out, directories + 5 * 8), reloc.virtual_address);  // base relocations
@@ -203,30 +217,32 @@
 }
 
 TEST(PeResources, RefusesToMoveASectionTheProgramAddresses) {
-    const std::string original = Fixture("i686", "chainlink.exe");
-    PeImage image = ReadPeImage(original);
-    // Make .reloc look like ordinary data: it must then stay where it is.
-    std::string bytes = original;
-    // The section table follows the optional header, which with 16 data directories is 96 + 128 =
-    // 224 bytes in PE32 and 112 + 128 = 240 in PE32+.
-    const std::size_t table = image.pe_offset + 24 + (image.pe32_plus ? 240u : 224u);
-    // A section header is 40 bytes with its flags at offset 36. The name stays .reloc, so it is
-    // the flags that must decide whether the section can move.
-    for (std::size_t i = 0; i < image.sections.size(); ++i)
-        if (image.sections[i].name == ".reloc") Put32(bytes, table + 40 * i + 36, 0x40000040);
-    image = ReadPeImage(bytes);
-
-    // A short text first: it fits the old room and must still be written, which shows that the
-    // refusal below comes from the growth and not from the changed flags alone.
-    SetResource(image.resources, ResourceId::Number(kRtRcData), ResourceId::Named("FRAGMENT"), 1049, "fits");
-    EXPECT_NO_THROW(WritePeImage(image));
-    SetResource(image.resources, ResourceId::Number(kRtRcData), ResourceId::Named("FRAGMENT"), 1049,
-                std::string(65536, 'z'));
-    try {
-        WritePeImage(image);
-        FAIL() << "grew into .reloc";
-    } catch (const PeError& e) {
-        EXPECT_NE(std::string(e.what()).find("\".reloc\""), std::string::npos) << e.what();
+    for (const char* arch : kArchs) {
+        SCOPED_TRACE(arch);
+        std::string bytes = Fixture(arch, "chainlink.exe");
+        PeImage image = ReadPeImage(bytes);
+        // Make .reloc look like ordinary data: it must then stay where it is. A section header has
+        // its flags at offset 36. The name stays .reloc, so it is the flags that must decide
+        // whether the section can move.
+        for (std::size_t i = 0; i < image.sections.size(); ++i)
+            if (image.sections[i].name == ".reloc") Put32(bytes, SectionHeaderOffset(image, i) + 36, 0x40000040);
+        image = ReadPeImage(bytes);
+        // Shows that the patch hit the flags in this layout and not some other field.
+        ASSERT_EQ(SectionNamed(image, ".reloc").characteristics, 0x40000040u);
+
+        // A short text first: it fits the old room and must still be written, which shows that the
+        // refusal below comes from the growth and not from the changed flags alone.
+        SetResource(image.resources, ResourceId::Number(kRtRcData), ResourceId::Named("FRAGMENT"), 1049, "fits");
+        EXPECT_NO_THROW(WritePeImage(image));
+        SetResource(image.resources, ResourceId::Number(kRtRcData), ResourceId::Named("FRAGMENT"), 1049,
+                    std::string(65536, 'z'));
+        try {
+            WritePeImage(image);
+            // Not FAIL, which would leave the test before the other layout has had its turn.
+            ADD_FAILURE() << "grew into .reloc";
+        } catch (const PeError& e) {
+            EXPECT_NE(std::string(e.what()).find("\".reloc\""), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -262,12 +278,15 @@
     return found;
 }
 
-// Damaged images, each refused with a message that names the fault.
-TEST(PeResources, RefusesMalformedImagesWithAClearError) {
-    const std::string good = Fixture("i686", "resfixture.exe");
+// Damages the fixture of one architecture in many ways, each to be refused with a message that
+// names the fault. Offsets that differ between PE32 and PE32+ are taken from the image, so that
+// every case hits the same field in both layouts.
+void ExpectMalformedImagesRefused(const std::string& arch) {
+    const std::string good = Fixture(arch, "resfixture.exe");
     const PeImage image = ReadPeImage(good);
     const std::uint32_t pe = image.pe_offset, opt = pe + 24;
-    const std::uint32_t table = opt + 224;
+    const std::uint32_t directories = DirectoriesOffset(image);
+    const std::uint32_t table = SectionHeaderOffset(image, 0);
     const Section& rsrc = image.sections[static_cast<std::size_t>(image.resource_section)];
     // Takes the root directory to be at the very start of the section, so tree offsets can be
     // added to the section's file offset.
@@ -277,9 +296,12 @@
     const std::uint32_t name_table = root + (Get32(good, type_table + 20) & 0x7FFFFFFF);
     const std::uint32_t data_entry = root + (Get32(good, name_table + 20) & 0x7FFFFFFF);
 
-    // The case with empty data below needs the fifth section to have no bytes in the file. With a
-    // fixture built otherwise that case would test something else, so the whole test stops here.
-    ASSERT_EQ(image.sections[4].size_of_raw_data, 0u) << image.sections[4].name;
+    // The case with empty data below needs a section with no bytes in the file. Its index can
+    // differ between the architectures, so it is searched for. Without such a section that case
+    // would test something else, so the checks for this fixture stop here.
+    std::size_t bss_index = 0;
+    while (bss_index < image.sections.size() && image.sections[bss_index].size_of_raw_data != 0) ++bss_index;
+    ASSERT_LT(bss_index, image.sections.size()) << "every section has bytes in the file";
 
     // The message is a fragment that must occur in the error, so the order of the reader's checks
     // matters. The fourth level, for example, points back at the root just as the loop cases point
@@ -300,11 +322,12 @@
         {"unknown optional header", [&](std::string& b) { b[opt] = 0x77; }, "neither PE32 nor PE32+"},
         {"too many sections", [&](std::string& b) { b[pe + 6] = static_cast<char>(200); }, "more than 96 sections"},
         {"file alignment not a power of two", [&](std::string& b) { Put32(b, opt + 36, 0x300); }, "alignment"},
-        {"too many data directories", [&](std::string& b) { Put32(b, opt + 92, 40); }, "data directories"},
+        {"too many data directories", [&](std::string& b) { Put32(b, opt + directories - 4, 40); },
+         "data directories"},
         {"section past the end", [&](std::string& b) { Put32(b, table + 20, 0x7FFFFF00); }, "section's data lies past"},
         {"cut inside the last section", [&](std::string& b) { b.resize(b.size() - 10); }, "section's data lies past"},
         {"resource directory outside the sections",
-         [&](std::string& b) { Put32(b, opt + 96 + 16, 0x7FFF0000); }, "resource directory lies outside"},
+         [&](std::string& b) { Put32(b, opt + directories + 16, 0x7FFF0000); }, "resource directory lies outside"},
         {"a directory that holds itself", [&](std::string& b) { Put32(b, root + 20, 0x80000000); }, "loop"},
         {"a name table pointing back at its type table",
          [&](std::string& b) { Put32(b, type_table + 20, 0x80000000 | (Get32(b, root + 20) & 0x7FFFFFFF)); },
@@ -328,7 +351,8 @@
              // offset. The data entry is pointed at the start of this section with size 0, so no
              // byte of it lies outside, yet its place in the file is far past the end and must be
              // refused all the same.
-             const std::size_t bss = table + 40 * 4;  // no raw data, so its file offset goes unchecked
+             // The section has no raw data, so its file offset goes unchecked.
+             const std::size_t bss = SectionHeaderOffset(image, bss_index);
              Put32(b, bss + 20, 0x7FFFFF00);
              Put32(b, data_entry, Get32(b, bss + 12));
              Put32(b, data_entry + 4, 0);
@@ -362,16 +386,31 @@
     }
 }
 
+TEST(PeResources, RefusesMalformedImagesWithAClearError) {
+    for (const char* arch : kArchs) {
+        SCOPED_TRACE(arch);
+        ExpectMalformedImagesRefused(arch);
+    }
+}
+
 // Whatever the length a file is cut to, it is read or refused, never
-// read out of bounds (the sanitizers watch).
+// read out of bounds (the sanitizers watch). A cut inside the headers is
+// always refused.
 TEST(PeResources, EveryTruncationIsReadOrRefused) {
-    const std::string good = Fixture("x86_64", "chainlink.exe");
-    // Tries every length through the first 1024 bytes, then every 61st to keep the test short. The
-    // step is odd, so later cuts fall at varying distances from the aligned boundaries.
-    for (std::size_t size = 0; size < good.size(); size += size < 1024 ? 1 : 61) {
-        try {
-            ReadPeImage(std::string_view(good).substr(0, size));
-        } catch (const PeError&) {
+    for (const char* arch : kArchs) {
+        SCOPED_TRACE(arch);
+        const std::string good = Fixture(arch, "chainlink.exe");
+        const PeImage image = ReadPeImage(good);
+        // The header that would follow the last one starts where the section table ends.
+        const std::uint32_t headers_end = SectionHeaderOffset(image, image.sections.size());
+        // Tries every length through the first 1024 bytes, then every 61st to keep the test short.
+        // The step is odd, so later cuts fall at varying distances from the aligned boundaries.
+        for (std::size_t size = 0; size < good.size(); size += size < 1024 ? 1 : 61) {
+            try {
+                ReadPeImage(std::string_view(good).substr(0, size));
+                EXPECT_GE(size, headers_end) << "accepted when cut to " << size << " bytes";
+            } catch (const PeError&) {
+            }
         }
     }
 }
